Several table-driven push settings tests do not exercise what their rows claim. Rows in the failed-send and save-told tables inherit what the row before them left behind. Setting validity code 0 expects a value that is already in place, and the row for a switch turned off and on again never turns it off. A regression there could pass unnoticed, or a row could fail because of its neighbour. Make the rows of these tables start from a known state and perform the change they name, and correct the description of which failed sends stay untold.

The weakness is in how the tables run. In `AFailedSendLeavesTheStoredSettings` there is one `fetch(5, 8, 22, 360)` ahead of the loop, and each row then calls `set("pushValidateTime", 2)`. The first row really changes the validity from the fetched 360 to code 2. Since a failed send is expected to leave the user's value in force, every later row sets code 2 over code 2. Those rows no longer describe an edit followed by a failed send; they describe a resend of whatever the first row left.

`ASaveTheServiceDidNotTakeIsTold` has the same shape with a worse effect. Its row "failed without a save" expects 0 notifications and sits right after "taken". By then the service has accepted `pushValue` 3, so the row's own `set("pushValue", 3)` changes nothing. The 0 comes from there being nothing unsent, not from the missing save that the row's name points at.

That matters because the comment above the test repeats the wrong rule: it says a send that did not follow a save is not told. The header of `NRPushManager` says otherwise. A change is kept at once, the next send carries it, and that send says so when it fails. If someone moved the row to the top of the table, it would probably start expecting the wrong number, because the change to 3 would then be unsent.

The remedy is to give each row the state of an account's first run: no shared manager, no stored parameter, then a fetch. The switch-merging table already does exactly this by hand with `setSharedManager(nullptr)`, `setPushParameter` with a null value, and `fetch`. I move that sequence into a fixture helper, `fetchAfresh`, and use it in all three tables, rather than copying three lines into each loop.

The helper should also prove that it did its job. `fetch` only waits until `pushDic()` has a value, and restoring stored settings would satisfy that without any request, leaving the scripted answer queued for the next command. So `fetchAfresh` checks that the command count grew and that `hasUnsentChanges()` is false. It calls `fetch` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The loops wrap `fetchAfresh` the same way, so a failed setup ends the test instead of producing misleading follow-up failures.

I considered only reordering the rows, which would be a smaller change. It would leave the dependence in place, though, and the next row somebody inserts would shift it again. Resetting in `SetUp` does not help either, since the rows share one test body. A fresh start per row costs one more loopback round trip each, which is cheap here.

For the failed-send table, the expected values follow directly. With the new lines each row fetches 360, sets code 2, and asserts that there is an unsent change before it sends. Whether the read or the write fails, the row then works from that same starting point. The row "write refused", for instance, currently begins with code 2 already pending from three failed reads; afterwards it begins with the agreed 360 and makes the edit itself.

In the save table I replace the `saved` flag with `changed`, meaning that the user changed and saved before the send. Two rows have it false, one refused and one without a connection, and both expect 0. They state the rule plainly: a failed send that carries nothing of the user's is not reported. The comment above the test changes to say the same. The condition that compares `c.name` with "read failed" becomes a `readFails` member, so that a row's label no longer steers what the server is scripted to answer.

The old row did cover one useful thing by accident, namely that a save already taken is not reported when a later send fails. I do not want to lose that, so it becomes an explicit sequence after the loop. It fetches 5, changes to 3, saves, and lets the service take it. It then scripts the service's copy as 3, drops the write's connection, and expects `notSaved` to be 0. Here the two sends depend on each other on purpose, and the comment says so. The present row scripts the copy as 5 even after 3 was taken, which is not what a real service would hold.

The last part of that test, where one send replaces another, also leans on the loop: it relies on the "read failed" row leaving `pushValue` 3 unsent. I give it its own fetch, change and save. The stalled read and the expected single notification stay as they are.

The validity codes have a smaller version of the same fault. The cases run 2, 7, 0, 1. Code 7 stores 168 and reads back as 0, and then code 0 expects 168 and 0 again. If setting code 0 did nothing at all, both expectations would still hold. With code 1 placed before code 0, the stored value goes from 360 to 168, so an ignored write would leave 360 and fail. An assertion that the value differs from `c.stored` before each `set` keeps any later reordering honest: the values beforehand are 360, 720, 168 and 360, against targets 720, 168, 360 and 168.

In the switch table, the row "turned off and on again here, off there" has fetched 5, service 4, and `here` 5. The loop sets 5 once over the fetched 5, so the switch is never turned off. I make `here` a list of successive values, and this row becomes `{4, 5}`. The expected result stays 4, because the header defines a change as one made since the last agreement. Setting 4 and then 5 ends where the agreement was, so the service's switched-off bit should win. An implementation that remembered a touched bit instead would send 5 and be caught by this row, whereas today it could pass.

The other five rows in that table keep their single value, now as a one-element list, with the same `sent` numbers. I check `get("pushValue")` after each step, so that a step which did not register is reported where it happens and not as a puzzling merge result. The save and the checks of the sent flag after it are unaffected.

One assumption still has to be checked by running the tests: clearing the account's push parameter must also discard an unsent change. The header says that change is kept beside the agreed copy with the account's settings, so it probably lives in the same stored value. The `hasUnsentChanges()` assertion in `fetchAfresh` would show it if that were wrong. All of this is confined to the tests, so the push manager's behaviour is unaffected.

@@ -64,6 +64,17 @@
     service()->initOrRestorePushParameter();
     ASSERT_TRUE(protocol_test::pumpMainUntil([] { return manager()->pushDic().has_value(); }));
   }
+  // The same as in the account's first run: nothing stored and no manager
+  // left by an earlier case, so that every row of a table starts alike.
+  void fetchAfresh(std::int8_t flag, std::int8_t begin, std::int8_t end, std::int32_t valid) {
+    NRPushManager::setSharedManager(nullptr);
+    NRConfig::setPushParameter(pf::core::Value(), account_);
+    const std::size_t before = server_.commandCount();
+    ASSERT_NO_FATAL_FAILURE(fetch(flag, begin, end, valid));
+    // Asked for, not restored; and nothing waits to be sent.
+    ASSERT_GT(server_.commandCount(), before);
+    ASSERT_FALSE(manager()->hasUnsentChanges());
+  }
   // Sends and waits for the server's answer to reach the manager.
   void send(const pf::core::Bytes& token, bool enabled) {
     const int before = sendReplies_;
@@ -94,7 +105,9 @@
 
   // The validity is read and written as a code.
   struct Case { std::int32_t code, stored, read; };
-  for (const Case& c : {Case{2, 720, 2}, Case{7, 168, 0}, Case{0, 168, 0}, Case{1, 360, 1}}) {
+  for (const Case& c : {Case{2, 720, 2}, Case{7, 168, 0}, Case{1, 360, 1}, Case{0, 168, 0}}) {
+    // Each code has to move the value the one before it left.
+    ASSERT_NE(manager()->pushDic()->at("pushValidateTime").toInt64(), c.stored) << c.code;
     set("pushValidateTime", c.code);
     EXPECT_EQ(manager()->pushDic()->at("pushValidateTime").toInt64(), c.stored) << c.code;
     EXPECT_EQ(get("pushValidateTime"), c.read) << c.code;
@@ -249,7 +262,6 @@
 // A failed read of the service's copy writes nothing; a failed write
 // leaves the stored settings.
 TEST_F(PushTest, AFailedSendLeavesTheStoredSettings) {
-  fetch(5, 8, 22, 360);
   struct Case {
     const char* name;
     bool readFails;
@@ -265,7 +277,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fetchAfresh(5, 8, 22, 360));
     set("pushValidateTime", 2);
+    ASSERT_TRUE(manager()->hasUnsentChanges());
     const std::size_t before = server_.commandCount();
     if (!c.readFails) serviceHas(5, 8, 22, 360);
     server_.enqueue(c.reply);
@@ -385,42 +399,62 @@
   EXPECT_EQ(storedEntry("pushStrtTime"), 8);
 }
 
-// Settings the user saved that the service did not take are told as not
-// kept; a send that did not follow a save (the one at each start) is not.
+// Settings the user changed and saved that the service did not take are
+// told as not kept; a failed send with nothing changed here (the usual one
+// at a start) is not.
 TEST_F(PushTest, ASaveTheServiceDidNotTakeIsTold) {
   int notSaved = 0;
   pf::core::NotificationCenter::defaultCenter().addObserver(
       this, kNotificationServiceSettingNotSaved, [&notSaved](const pf::core::Notification& n) {
         notSaved += n.object.string() && *n.object.string() == kPushNotSavedTextKey ? 1 : 0;
       });
-  fetch(5, 8, 22, 360);
   struct Case {
     const char* name;
+    bool readFails;
     CommandReply reply;
-    bool saved;  // the user saved before the send
+    bool changed;  // the user changed the settings and saved before the send
     int told;
   };
   const Case cases[] = {
-      {"refused", CommandReply::answer(AnswerPacket().ret(-7)), true, 1},
-      {"envelope failure", CommandReply::answer(AnswerPacket().iRet(-5)), true, 1},
-      {"no connection", CommandReply::dropped(), true, 1},
-      {"taken", CommandReply::answer(AnswerPacket()), true, 0},
-      {"failed without a save", CommandReply::dropped(), false, 0},
-      {"read failed", CommandReply::dropped(), true, 1},
+      {"refused", false, CommandReply::answer(AnswerPacket().ret(-7)), true, 1},
+      {"envelope failure", false, CommandReply::answer(AnswerPacket().iRet(-5)), true, 1},
+      {"no connection", false, CommandReply::dropped(), true, 1},
+      {"taken", false, CommandReply::answer(AnswerPacket()), true, 0},
+      {"nothing changed, refused", false, CommandReply::answer(AnswerPacket().ret(-7)), false, 0},
+      {"nothing changed, no connection", false, CommandReply::dropped(), false, 0},
+      {"read failed", true, CommandReply::dropped(), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fetchAfresh(5, 8, 22, 360));
     notSaved = 0;
-    set("pushValue", 3);
-    if (c.saved) service()->onSaveConfigure();
-    if (std::string(c.name) != "read failed") serviceHas(5, 8, 22, 360);
+    if (c.changed) {
+      set("pushValue", 3);
+      service()->onSaveConfigure();
+    }
+    if (!c.readFails) serviceHas(5, 8, 22, 360);
     server_.enqueue(c.reply);
     send(token_, true);
     protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(notSaved, c.told);
   }
+  // Once the service took a save, a later send that fails tells nothing.
+  ASSERT_NO_FATAL_FAILURE(fetchAfresh(5, 8, 22, 360));
+  notSaved = 0;
+  set("pushValue", 3);
+  service()->onSaveConfigure();
+  serviceHas(5, 8, 22, 360);
+  server_.enqueue(CommandReply::answer(AnswerPacket()));
+  send(token_, true);
+  serviceHas(3, 8, 22, 360);
+  server_.enqueue(CommandReply::dropped());
+  send(token_, true);
+  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(notSaved, 0);
   // A save carried by a send that replaced another is told once, by the last.
+  ASSERT_NO_FATAL_FAILURE(fetchAfresh(5, 8, 22, 360));
   notSaved = 0;
+  set("pushValue", 3);
   service()->onSaveConfigure();
   server_.enqueue(CommandReply::stalled());
   const std::size_t sent = server_.commandCount();
@@ -442,23 +476,24 @@
     const char* name;
     std::int8_t fetched;   // agreed with the service
     std::int8_t service;   // the service's copy at the send (another program's change)
-    std::int32_t here;     // the switches as changed here
+    std::vector<std::int32_t> here;  // the switches as changed here, one change after the other
     std::int8_t sent;
   };
   const Case cases[] = {
-      {"私信 on there, 认证用户@我 on here", 0, 1, 4, 5},
-      {"私信 off there, 其他人@我 on here", 13, 12, 29, 28},
-      {"the same switch off in both", 13, 5, 5, 5},
-      {"我关注的人@我 on here, 认证用户@我 off there", 1, 0, 9, 8},
-      {"turned off and on again here, off there", 5, 4, 5, 4},
-      {"nothing changed there", 13, 13, 12, 12},
+      {"私信 on there, 认证用户@我 on here", 0, 1, {4}, 5},
+      {"私信 off there, 其他人@我 on here", 13, 12, {29}, 28},
+      {"the same switch off in both", 13, 5, {5}, 5},
+      {"我关注的人@我 on here, 认证用户@我 off there", 1, 0, {9}, 8},
+      {"turned off and on again here, off there", 5, 4, {4, 5}, 4},
+      {"nothing changed there", 13, 13, {12}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NRPushManager::setSharedManager(nullptr);
-    NRConfig::setPushParameter(pf::core::Value(), account_);
-    fetch(c.fetched, 9, 21, 168);
-    set("pushValue", c.here);
+    ASSERT_NO_FATAL_FAILURE(fetchAfresh(c.fetched, 9, 21, 168));
+    for (const std::int32_t switches : c.here) {
+      set("pushValue", switches);
+      EXPECT_EQ(get("pushValue"), switches);
+    }
     service()->onSaveConfigure();
     const std::size_t before = server_.commandCount();
     serviceHas(c.service, 9, 21, 168);
